FBXencode takes the first usable match it finds, even when a clearly longer one starts at the very next byte, so the rest of the longer repeat often goes out as literals and packed images come out larger than they need to be. Short matches should give way to a longer one starting a byte later. Packed bytes may change, but the format and the unpacked data must not.

At each position the encoder ends its search with bestLen and bestDist, and as soon as bestLen reaches kMinMatch it writes the pending literals and the match, then jumps past it. It never asks what the next byte would have offered. A four-byte match can therefore swallow the start of a much longer repeat, and whatever is left of that repeat may be too short to match again. The packer tool and several tests go through FBXencode, so the gain should reach them without any change to their calls.

Take the 19 bytes "abcdXbcdefgYabcdefg" in one block. At offset 12 the present code finds "abcd" with length 4 at distance 12 and writes it after 12 literals. The remaining "efg" is below the minimum match and becomes three more literals, so 15 literal bytes surround one match. With a one-byte wait, offset 13 offers "bcdefg" with length 6 at distance 8. That beats 4, so it becomes the held match. Offset 14 offers only length 5, so the held match goes out from offset 13 after 13 literals and reaches the end of the data. Eight bytes of value 7 still give one literal and a match of length 7 at distance 1, because the following position finds only length 6.

I keep the single search in the loop and carry heldLen and heldDist from one iteration to the next. Running a second search inside the match branch would duplicate the chain walk, or force me to move it into a helper, and it would repeat that work whenever the later match wins. Waiting is limited to matches shorter than 35 bytes, the most the short form can hold. Going from 35 to 36 would add a literal and also switch to the long form, which is a poor trade. Longer matches already save a lot, and taking them at once spares long repeats another search. This remains a heuristic: an extra literal can change how its run is coded, so I expect smaller output in general but do not promise it for every input.

The positions need care. A held match starts at pos - 1, and that byte was indexed when the encoder moved on, so indexing must resume at pos. Inserting the same position twice would make its chain link point to itself and cut off older candidates. A match taken at once starts at pos, which is not indexed yet, so one loop from pos to the end of the match serves both cases. A held match cannot be lost at the end of a block either: it has at least four bytes and stays inside the block, so at least one more iteration runs and either writes it or replaces it with a longer one. The description at the top calls the encoder greedy, which stops being true, so it changes too.

A test should encode the 19-byte string, check that it decodes to the same bytes, and check that the image is smaller than the one for the greedy choice. Round trips with small block sizes should cover held matches near a block's end, and repeats of 34, 35 and 36 bytes should cover the limit on waiting. Any test that pins exact packed bytes for mixed data still has to be checked, since those bytes may legitimately differ.

@@ -1,5 +1,5 @@
-// The packing side of FBX, for the packer and the tests: greedy LZ77 over a 2,048-byte
-// window with hash chains.
+// The packing side of FBX, for the packer and the tests: LZ77 over a 2,048-byte window with
+// hash chains. A short match waits one byte, in case a longer one starts there.
 #include <algorithm>
 #include <cstring>
 
@@ -131,6 +131,10 @@
     while (pos < n) {
         const size_t blockEnd = std::min(n, pos + blockSize);
         size_t litStart = pos;
+        // Matches from this length on are taken at once; 35 is the most the short form holds.
+        constexpr size_t kLazyLimit = 35;
+        // The match found at pos - 1 that waits for the result at pos; length 0 means none.
+        size_t heldLen = 0, heldDist = 0;
         while (pos < blockEnd) {
             size_t bestLen = 0, bestDist = 0;
             if (pos + kMinMatch <= blockEnd) {
@@ -156,16 +160,23 @@
                     cand = next;
                 }
             }
-            if (bestLen >= kMinMatch) {
+            const bool useHeld = heldLen > 0 && bestLen <= heldLen;
+            if (useHeld || bestLen >= kLazyLimit) {
+                const size_t start = useHeld ? pos - 1 : pos;
+                const size_t len = useHeld ? heldLen : bestLen;
                 // Pending literals must go out before the match to keep the output in order; an
                 // empty run writes nothing.
-                w.literals(src + litStart, pos - litStart);
-                w.match(bestLen, bestDist);
+                w.literals(src + litStart, start - litStart);
+                w.match(len, useHeld ? heldDist : bestDist);
                 // Positions inside the match are indexed too, so later matches can start there.
-                for (size_t i = 0; i < bestLen; ++i) insert(pos + i);
-                pos += bestLen;
+                // The first byte of a held match already is.
+                for (; pos < start + len; ++pos) insert(pos);
                 litStart = pos;
+                heldLen = 0;
             } else {
+                // A held match ends inside the block, so a later round always settles it.
+                heldLen = bestLen >= kMinMatch ? bestLen : 0;
+                heldDist = bestDist;
                 insert(pos);
                 ++pos;
             }
